The JSON reader mishandles two kinds of value. A character above U+FFFF that is written as two \u escapes, such as \ud83d\ude00, comes back as six bytes that are not valid UTF-8. Such a pair should give the one character it stands for, and a surrogate escape without its partner should give U+FFFD, with the rest of the text still read. The reader also accepts numbers that JSON does not have, such as 01, .5 and 5., and these should be refused. Correct numbers and the other escapes must read as they do today.

Two parts of the reader are looser than the format it claims to read. The \u branch of the string reader turns every four-digit group into UTF-8 separately, and the number branch hands the rest of the text to std::from_chars and takes whatever it matches. Both then report success, so a caller cannot tell that the value is damaged or that the text is not JSON.

I start with the escapes. Four hex digits hold one UTF-16 code unit, and JSON writes a character above U+FFFF as two units, a high surrogate followed by a low one. The present branch has three cases: below 0x80, below 0x800, and everything else as three bytes. No case joins two units, and no case produces the four bytes that such a character needs in UTF-8.

The string \ud83d\ude00 shows the result. Today the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80. Surrogates have no UTF-8 form, so a strict decoder rejects all six bytes. With the new code the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text receives 0xF0 0x9F 0x98 0x80.

This matters because the history takes its time, program, device and model fields straight from the strings read here. The existing comment says that HistoryJsonLine escapes control characters, so the program itself probably never writes such a pair. A general JSON tool that rewrites a record may well do so, because escaping everything outside ASCII is a common output mode.

I split the branch into three pieces. CodeUnit reads the four digits, AppendUtf8 encodes a code point, and Character decides how units become code points. Adding the pairing inside the switch would mean a second copy of the digit loop, already nested in a for inside a case. As separate functions, the digit loop and the encoding each exist once, and the case in String is only a call.

A surrogate without its partner needs a decision. Refusing the text is possible, but then one bad escape costs the whole record, although the present code reads it. Keeping the three bytes leaves the text invalid, which is the fault I want to remove. I therefore put U+FFFD in its place, the character Unicode provides for this purpose, and go on reading.

The order of units needs care here. After a high surrogate, the next escape may be an ordinary character or another high surrogate, and it must not be lost. Character therefore loops: if the second unit is not a low surrogate, it appends U+FFFD for the first and makes the second the current unit. So \ud83d\u0041 gives U+FFFD and then A, and \ud83d\ud83d\ude00 gives U+FFFD followed by 0x1F600. The position still only moves forward, as the class comment promises.

If something other than \u follows the high surrogate, such as a plain letter, the closing quote or an \n escape, nothing more is consumed and the loop in String handles it as usual. Word already does the test I need, because it compares at the current position and advances only on a match. Its comment justifies the compare call by the check at the top of Value, and that reason no longer covers every caller. The comment should instead say that no method moves i_ past the end, which also holds here: CodeUnit checks for four characters before it reads them.

Malformed digits stay an error. A second escape such as \u12 at the end of the text, or one with a letter outside the hex range, still makes the read return false, even after a high surrogate. U+FFFD is only for escapes that are well formed but have no partner.

Now the numbers. The floating-point grammar of from_chars is close to that of strtod, not to that of JSON. The present code removes infinities and NaN with std::isfinite, but it lets through a leading zero, a missing integer part and a missing fraction. Given {"size":01} it stores 1, for .5 it stores 0.5, and for 5. it stores 5. The history reads size, seconds and result from such fields, so a damaged digit sequence can pass as a plausible value.

I could test for these three forms after the conversion, but a list of exceptions is easy to leave incomplete; 1.e5 is one more form of the same kind. I prefer to walk the JSON grammar first: an optional minus, either a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. Then from_chars converts exactly the range that was walked. It remains the right tool for the conversion, because it does not depend on the locale.

With the new code, .5 fails because neither a zero nor a digit follows the optional minus, and 5. fails because no digit follows the point. The text 01 is slightly different: the zero is a complete number, Number returns true, and the leftover 1 is refused where a comma or a closing brace has to follow. This is the same way truex is refused after the word true. Words such as inf and nan now fail at the first letter, so the isfinite test has nothing left to do and <cmath> can go. A number too large for a double, such as 1e999, is still an error from from_chars.

The stricter number rule must not reject existing records. Ordinary output such as 0, -12, 0.25 or 1e+05 fits the grammar, including the leading zero in the exponent, since only the integer part forbids one. How the history formats its numbers still has to be checked, but the usual ways of printing a finite double yield one of these shapes. The public functions keep their signatures, so callers compile unchanged.

Tests should pin down the bytes for \ud83d\ude00, for the last code point \udbff\udfff (0xF4 0x8F 0xBF 0xBF), and for a lone high and a lone low surrogate, each followed by ordinary text. \u00e9 and \u20ac should still give two and three bytes. For numbers, 01, -01, .5, 5., 1.e5, 1e and a bare minus should be refused, while 0, -0, 0.5, 10, 1E5 and 1e-05 should be accepted with their values.

@@ -2,20 +2,53 @@
 #include "platform/json_object.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace glyphon {
 namespace {
+
+// A code point above 0xFFFF does not fit the four digits of one 'u' escape, so JSON writes it as
+// two of them, a high surrogate and then a low one. Neither half is a character by itself.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 bytes of a code point that is no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Two bytes, with the upper five bits first: 0xE9 gives 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // Three bytes of four, six and six bits: 0x20AC gives 0xE2 0x82 0xAC.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Four bytes of three, six, six and six bits: 0x1F600 gives 0xF0 0x9F 0x98 0x80.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Parses a JSON object by recursive descent and looks up its fields by key and kind.
 // ReadJsonObject runs an ObjectReader over the text: Object reads keys and hands each value to
 // Value, which calls Objects for an array, and that calls Object again for each element. The
 // methods share the position i_, which only moves forward, so each one starts where the last
 // stopped and the first false ends the whole read. The lookups at the end return pointers into the
-// parsed object, which must outlive them.
+// parsed object, which must outlive them. Numbers are held to JSON's own grammar, which is narrower
+// than that of from_chars, and an escaped surrogate pair is read as the one character it stands
+// for.
 class ObjectReader {
   public:
     explicit ObjectReader(const std::string& text) : s_(text) {}
@@ -106,6 +139,14 @@
             ++i_;
         }
     }
+    // One digit or more; false when there is none.
+    bool Digits() {
+        const std::size_t begin = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+            ++i_;
+        }
+        return i_ > begin;
+    }
     bool Take(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
             ++i_;
@@ -115,8 +156,8 @@
     }
     bool Word(const char* word) {
         const std::size_t n = std::strlen(word);
-        // compare throws when i_ is past the end, which the check at the top of Value rules out;
-        // near the end it compares just the characters left, and a shorter rest is no match. What
+        // compare throws only when i_ is past the end, and no method moves it there; near the
+        // end it compares just the characters left, and a shorter rest is no match. What
         // follows the word is not looked at: in {"a":truex} the x fails later, where Object wants
         // a comma or '}'.
         if (s_.compare(i_, n, word) == 0) {
@@ -125,6 +166,30 @@
         }
         return false;
     }
+    // The four hex digits of a 'u' escape, which give one UTF-16 code unit.
+    bool CodeUnit(char32_t& unit) {
+        // Checked once for all four digits, so the loop below can read without testing the end.
+        if (i_ + 4 > s_.size()) {
+            return false;
+        }
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = s_[i_++];
+            // Each digit pushes the earlier ones up by four bits: 0041 goes 0, 0, 4, 0x41, the
+            // letter A.
+            unit <<= 4;
+            if (h >= '0' && h <= '9') {
+                unit |= static_cast<char32_t>(h - '0');
+            } else if (h >= 'a' && h <= 'f') {
+                unit |= static_cast<char32_t>(h - 'a' + 10);
+            } else if (h >= 'A' && h <= 'F') {
+                unit |= static_cast<char32_t>(h - 'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
     bool Value(JsonValue& value, int depth) {
         if (i_ >= s_.size()) {
             return false;
@@ -150,18 +215,37 @@
             value.kind = JsonValue::Kind::Null;
             return true;
         }
-        // from_chars: a decimal point whatever the locale says.
-        const char* begin = s_.data() + i_;
         // Whatever matched nothing above ends up here, so a bare word or a directly nested '{'
-        // fails as no number. from_chars also accepts "inf" and "nan", which the isfinite test
-        // turns away, and reports a number too large for a double, such as 1e999, as an error.
-        const auto [end, error] = std::from_chars(begin, s_.data() + s_.size(), value.number);
-        if (error != std::errc() || !std::isfinite(value.number)) {
-            return false;
-        }
+        // fails as no number.
         value.kind = JsonValue::Kind::Number;
-        i_ += static_cast<std::size_t>(end - begin);
-        return true;
+        return Number(value.number);
+    }
+    // Walks the number by JSON's grammar first and converts just that range, since from_chars alone
+    // would also take "inf", ".5", "5." and "01".
+    bool Number(double& number) {
+        const std::size_t begin = i_;
+        Take('-');
+        // A leading zero is the whole integer part: in {"a":01} the 1 fails later, where Object
+        // wants a comma or '}'.
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        // from_chars: a decimal point whatever the locale says. It reports a number too large for a
+        // double, such as 1e999, as an error.
+        const char* last = s_.data() + i_;
+        const auto [end, error] = std::from_chars(s_.data() + begin, last, number);
+        return error == std::errc() && end == last;
     }
     // Appends to out, so callers pass an empty string. Bytes of multi-byte UTF-8 are all 0x80 or
     // above and cannot be mistaken for a quote or a backslash, which is why copying byte by byte
@@ -204,51 +288,49 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    // Checked once for all four digits, so the loop below can read without testing
-                    // the end.
-                    if (i_ + 4 > s_.size()) {
+                case 'u':
+                    if (!Character(out)) {
                         return false;
                     }
-                    unsigned code = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const char h = s_[i_++];
-                        // Each digit pushes the earlier ones up by four bits: 0041 goes 0, 0, 4,
-                        // 0x41, the letter A.
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') {
-                            code |= static_cast<unsigned>(h - '0');
-                        } else if (h >= 'a' && h <= 'f') {
-                            code |= static_cast<unsigned>(h - 'a' + 10);
-                        } else if (h >= 'A' && h <= 'F') {
-                            code |= static_cast<unsigned>(h - 'A' + 10);
-                        } else {
-                            return false;
-                        }
-                    }
-                    // Only the control characters that HistoryJsonLine escapes come back whole;
-                    // anything else is kept as UTF-8 of its code unit.
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        // Two bytes, with the upper five bits first: 0xE9 gives 0xC3 0xA9.
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        // Three bytes of four, six and six bits: 0x20AC gives 0xE2 0x82 0xAC.
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
-                    break;
-                }
+                    break;
                 default:
                     return false;
             }
         }
         return false;
     }
-
+    // Starts after the 'u' of an escape and appends the character it gives, reading the second
+    // escape of a surrogate pair as well. A surrogate without its partner becomes kReplacement, so
+    // that the text stays UTF-8 and the rest of the object can still be read.
+    bool Character(std::string& out) {
+        char32_t unit = 0;
+        if (!CodeUnit(unit)) {
+            return false;
+        }
+        while (IsHighSurrogate(unit)) {
+            if (!Word("\\u")) {
+                AppendUtf8(out, kReplacement);
+                return true;
+            }
+            char32_t next = 0;
+            if (!CodeUnit(next)) {
+                return false;
+            }
+            if (IsLowSurrogate(next)) {
+                // Ten bits from each half: 0xD83D and 0xDE00 give 0x1F600.
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                return true;
+            }
+            // The first one was alone, but the escape after it may open a pair of its own.
+            AppendUtf8(out, kReplacement);
+            unit = next;
+        }
+        AppendUtf8(out, IsLowSurrogate(unit) ? kReplacement : unit);
+        return true;
+    }
+
+    // U+FFFD, the replacement character.
+    static constexpr char32_t kReplacement = 0xFFFD;
     static constexpr int kMaxDepth = 4;
     // Held by reference: the text must outlive the reader, as it does within the single call in
     // ReadJsonObject.
